When non-finite words are accepted, a number token such as `nan(ind)` or `-nan(ind)` is rejected, although C runtimes print NaN this way and C's own number parsing reads it. Text files with such values therefore cannot be read. Accept `nan` followed by a parenthesized group of letters, digits and underscores, possibly empty, as a NaN, case-insensitively. Malformed groups must stay invalid.

`ParseNonFinite` knows three words: `inf`, `infinity` and `nan`. It compares the entire text with each of them, so anything after `nan` makes it return false. The C standard allows more: a NaN may be written as `nan(...)`, where the parentheses hold letters, digits and underscores, and `strtod` accepts that form. Microsoft's runtime really prints it, for example `-nan(ind)` for the NaN that an invalid operation usually produces. The reader of text file values calls `KNumberParse` with `KNonFiniteWords::eACCEPT`, so it probably meets such tokens in files from other programs, and one of them is enough to make that value invalid.

I want to recognize the general C form rather than add `nan(ind)` and `nan(snan)` as two more fixed words. A fixed list would miss numeric payloads such as `nan(0x1)`, and the general rule needs only a small check. The opposite shortcut, accepting whatever follows `nan`, is worse, because `nano` or `nan(ind` would then become numbers. So the text after the first three characters must either be empty or pass a new helper, `IsNanSuffix`. It requires an opening parenthesis at the front, a closing one at the back, and only permitted characters between them. `IsDigit` and `KToLower` already cover the character classes without depending on the locale.

Take `nan(ind)`. Today the comparison with `nan` fails because the lengths differ, and the function returns false. With the change, the prefix matches, the suffix `(ind)` is well formed, and `pValue` becomes a quiet NaN. Now take `nan(ind`. It is rejected today and stays rejected, because its suffix does not end with a closing parenthesis. Plain `nan` leaves an empty suffix and gives the same quiet NaN as before, while the branch for `inf` and `infinity` keeps its comparisons.

The content of the parentheses is checked but not kept. A payload has no portable meaning, and plain `nan` already yields the default quiet NaN, so even `nan(snan)` becomes a quiet one. That also avoids handing a signaling NaN to later arithmetic. Short texts are safe: `substr(0, 3)` of `na` is just `na`, which does not equal `nan`, and the suffix is taken only after the prefix has matched. The helper tests for fewer than two characters before it looks at the front and back.

Tests should pin down `nan()`, `NaN(IND)`, `nan(0x1)` and `nan(a_1)` as NaN, and also `-nan(ind)`, whose sign is probably removed before this function sees the text. They should expect `eINVALID` for `nan(`, `nan)`, `nan(a b)`, `nan(ind)x` and `nanx`, and for `nan(ind)` when the words are rejected. Whether the text file reader splits its tokens at parentheses still has to be checked, since this function can only accept a token that arrives in one piece.

@@ -23,6 +23,22 @@
     return pChar >= '0' && pChar <= '9';
 }
 
+/// Whether \p pText is a suffix that C allows after nan, as in nan(ind): letters, digits and underscores in parentheses, or none of them.
+bool IsNanSuffix(std::string_view pText)
+{
+    if (pText.size() < 2 || pText.front() != '(' || pText.back() != ')')
+    {
+        return false;
+    }
+    const std::string_view lPayload = pText.substr(1, pText.size() - 2);
+    return std::all_of(lPayload.begin(), lPayload.end(),
+                       [](char pChar)
+                       {
+                           const char lLower = KToLower(pChar);
+                           return IsDigit(pChar) || (lLower >= 'a' && lLower <= 'z') || pChar == '_';
+                       });
+}
+
 /// Removes the sign; \p pNegative receives whether it was a minus.
 std::string_view WithoutSign(std::string_view pToken, bool& pNegative)
 {
@@ -63,16 +79,23 @@
     return lMagnitude >= 0;
 }
 
-/// Parses inf, infinity or nan, case-insensitive.
+/// Parses inf, infinity or nan, case-insensitive. A suffix of nan, as in nan(ind), must be well-formed but has no effect on the value:
+/// the result is always the default quiet NaN.
 bool ParseNonFinite(std::string_view pText, double& pValue)
 {
+    constexpr std::string_view kNan = "nan";
     if (KEqualsIgnoreCase(pText, "inf") || KEqualsIgnoreCase(pText, "infinity"))
     {
         pValue = std::numeric_limits<double>::infinity();
         return true;
     }
-    if (KEqualsIgnoreCase(pText, "nan"))
-    {
+    if (KEqualsIgnoreCase(pText.substr(0, kNan.size()), kNan))
+    {
+        const std::string_view lSuffix = pText.substr(kNan.size());
+        if (!lSuffix.empty() && !IsNanSuffix(lSuffix))
+        {
+            return false;
+        }
         pValue = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
